Once the review grid has been sorted by a column, it cannot be put back in the order of the list. A view asks for that by sorting with column -1, and the model ignores the request, so the rows keep the last sort even though no column is marked as sorted any more. Sorting by column -1 should show the rows in list order again, with selection and current cell still on their records. A later re-read should then treat the grid as unsorted. Other invalid columns should still be ignored.

The guard at the top of `sort` rejects three things in one condition: a negative column, a column past the end of `indices_`, and a column whose entry in `indices_` is negative. The last two are requests the model cannot carry out. A negative column is not always such a request, because in Qt's model/view convention -1 is what `QTableView::sortByColumn` passes to a model when the view should show no sort indicator and the rows should return to their natural order. Here that call returns before anything happens.

The effect is a grid that contradicts its own header. The indicator disappears, but `ordem_` still holds the permutation from the last column, and `ordenada_` is still true. The flag matters beyond the display, since `atualizar` reads it to decide whether to collect the record numbers in grid order before the list changes. A grid whose user asked for no sorting would therefore go on being treated as sorted after each re-read.

The natural order is easy to define in this class. `ordem_` maps grid rows to list rows, so the order of the list is simply the identity, and nothing extra has to be remembered to get back to it. The file already uses `std::iota`, so the restoration itself is one call. What needs care is everything around that call.

Take a list of three rows whose texts in some column are "b", "c" and "a". An ascending sort makes `ordem_` equal to {2, 0, 1}. With the present lines, `sort(-1)` leaves {2, 0, 1} in place and `ordenada_` true. With the new lines, `ordem_` becomes {0, 1, 2} and `ordenada_` becomes false. If the current cell was on grid row 0, it was showing list row 2, so its persistent index has to move to grid row 2.

That last point rules out the two shortest solutions. Calling `std::iota` straight after the guard and returning would move the rows under the view without any layout signal, and the selection would end up on other records. Wrapping it in `beginResetModel` and `endResetModel` would be correct for the cells but would throw the selection and the current cell away. The review window turns its current grid row into a list row through `linhaDaLista`, so the current cell should stay on the same record.

`sort` already has the right sequence for this: emit `layoutAboutToBeChanged`, note the list row behind each persistent index, reorder, move the indexes and emit `layoutChanged`. I want both kinds of request to pass through that one sequence, with only the reordering step different. A second copy of the index handling for column -1 would be one more place to get wrong. I keep the signal ahead of reading the persistent list, because the comment there explains that views may save their selection on that signal.

To keep the shared sequence readable, I move the column comparison into a file-local function, `ordenarPorCampo`. It takes the rows, the list, the field's position, whether the field is `datahora`, and the sort order. The collator settings, the comparison by `momento` and the stable sort go there with the same expressions, so sorting by a real column gives the same result as now. The collator is also useless when restoring list order, which is another reason for it to live with the comparison. A new member function would need a declaration in the header, and this function needs no access to the model.

The guard becomes two separate questions. For column -1, it returns early only when `ordenada_` is false, because the grid is then already in list order and the views need no layout signals. For every other value it keeps the present condition, so -2, a column past the end and a column with a negative entry are still ignored. The -1 case never reads `indices_`, so it also works when the grid has no columns at the moment of the call.

There are two different -1 values in this code, and they are easy to confuse. An entry of -1 in `indices_` comes from `ListaResumo::coluna` and says that the list does not keep that field, while -1 as the argument of `sort` asks for list order. I extend the comment in `definirColunas` to separate them. The opening comment of the file also has to change, because it says that `sort` permutes `ordem_` and does not mention a way back to the identity.

There is a useful consequence for ties. The column sort is stable and starts from the current contents of `ordem_`, so today a sort by one column always serves as the secondary order for the next one. Suppose the same three rows have equal texts in a second column. Sorting by the first column, then -1, then the second gives {2, 0, 1} with the present lines, because the middle call does nothing. With the new lines it gives {0, 1, 2}, because the ties fall back to list order. Sorting by the two columns without -1 between them still keeps the first as the secondary order.

Clearing `ordenada_` is what makes the restoration last. After `sort(-1)`, `atualizar` skips the collection of record numbers, just as it does for a grid that was never sorted, and the new list should then determine the order. I add a sentence to the comment there, because until now a false flag meant only that no sort had been done since the list was set. The rest of `atualizar` probably needs no adjustment, since an unsorted grid is a case it already has to support.

A test should sort a small list by a column, hold a `QPersistentModelIndex` on a row that moves, call `sort(-1)`, and check that `linhaDaLista` returns 0, 1, 2 and that the index has followed its record. It should call `atualizar` afterwards and expect list order. It should also check that `sort(-2)` and a column past the end leave a sorted grid as it is, and that `sort(-1)` on an unsorted grid emits no `layoutChanged`.

@@ -1,8 +1,9 @@
 /*
  * Serves the review rows to a Qt table view and paints the cells. Between the view and the list
  * stands ordem_, which holds one list row per grid row: definirLista starts it as the identity,
- * sort permutes it, and atualizar rebuilds it by record number after a re-read. Cell lookups and
- * both row converters go through it, so it must stay as long as the list. Columns come from
+ * sort permutes it by a column or, for column -1, makes it the identity again, and atualizar
+ * rebuilds it after a re-read, by record number when the grid is sorted. Cell lookups and both
+ * row converters go through it, so it must stay as long as the list. Columns come from
  * definirColunas, and until that is called the table has none.
  */
 #include "quarvo/review/summary_model.h"
@@ -15,6 +16,29 @@
 #include <numeric>
 
 namespace quarvo {
+
+namespace {
+
+// Puts the list rows in linhas in the order of one field; coluna is the field's position in
+// ListaResumo, not in the grid. Being stable, the sort leaves ties in their previous order, in
+// either direction; sorting by one field and then another keeps the first as the secondary order.
+void ordenarPorCampo(std::vector<int>& linhas, const ListaResumo& lista, int coluna, bool dataHora, Qt::SortOrder ordem)
+{
+    // Numeric mode puts "9" before "10", and case is ignored. The datahora column bypasses the
+    // collator and compares moments instead of their text.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+        const int r = dataHora ? (lista.momento(a) < lista.momento(b)       ? -1
+                                      : lista.momento(b) < lista.momento(a) ? 1
+                                                                            : 0)
+                               : collator.compare(lista.texto(a, coluna), lista.texto(b, coluna));
+        return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+}
+
+} // namespace
 
 QColor corDoEstado(EstadoRegistro estado)
 {
@@ -50,7 +74,8 @@
 void ModeloResumo::atualizar(int idcoleta, const ListaResumo& lido)
 {
     // The positions in ordem_ refer to the old list, so the record numbers have to be taken before
-    // lista_ changes; they alone still identify a row afterwards.
+    // lista_ changes; they alone still identify a row afterwards. A grid in list order, whether
+    // never sorted or put back by sort with column -1, takes the order of the new list instead.
     std::vector<int> registrosNaGrade;
     if (ordenada_) {
         registrosNaGrade.reserve(ordem_.size());
@@ -91,7 +116,8 @@
     beginResetModel();
     colunas_ = colunas;
     // indices_ runs parallel to colunas_. A negative entry makes data return empty text and sort
-    // ignore the column.
+    // ignore the column. It marks a field that the list does not keep, and is not to be confused
+    // with -1 as the column given to sort, which asks for the order of the list.
     indices_.clear();
     for (const ColunaGrade& c : colunas_)
         indices_ << ListaResumo::coluna(c.campo);
@@ -148,32 +174,25 @@
 
 void ModeloResumo::sort(int coluna, Qt::SortOrder ordem)
 {
-    if (coluna < 0 || coluna >= indices_.size() || indices_[coluna] < 0)
+    // Column -1 is how a view asks for no sorting at all, which here means the order of the list.
+    // A grid that is not sorted already has it, so there is nothing to tell the views.
+    const bool ordemDaLista = coluna == -1;
+    if (ordemDaLista && !ordenada_)
         return;
-    const int c = indices_[coluna];
-    const bool dataHora = colunas_[coluna].campo == QLatin1String("datahora");
-    // Numeric mode puts "9" before "10", and case is ignored. The datahora column bypasses the
-    // collator and compares moments instead of their text.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (!ordemDaLista && (coluna < 0 || coluna >= indices_.size() || indices_[coluna] < 0))
+        return;
     // Views may save their selection as persistent indexes on this signal, so the persistent list
     // is read only after it.
     Q_EMIT layoutAboutToBeChanged();
-    ordenada_ = true;
+    ordenada_ = !ordemDaLista;
     const QModelIndexList antes = persistentIndexList();
     QList<int> registros;
     for (const QModelIndex& i : antes)
         registros << ordem_[std::size_t(i.row())];
-    // Being stable, the sort leaves ties in their previous grid order, in either direction;
-    // sorting by one column and then another keeps the first as the secondary order.
-    std::stable_sort(ordem_.begin(), ordem_.end(), [&](int a, int b) {
-        const int r = dataHora ? (lista_.momento(a) < lista_.momento(b)       ? -1
-                                      : lista_.momento(b) < lista_.momento(a) ? 1
-                                                                              : 0)
-                               : collator.compare(lista_.texto(a, c), lista_.texto(b, c));
-        return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
-    });
+    if (ordemDaLista)
+        std::iota(ordem_.begin(), ordem_.end(), 0);
+    else
+        ordenarPorCampo(ordem_, lista_, indices_[coluna], colunas_[coluna].campo == QLatin1String("datahora"), ordem);
     // registros holds list rows, not record numbers. If a saved index pointed at list row 2 and
     // ordem_ became {2, 0, 1}, it moves to grid row 0, so selection and current cell follow their
     // row.
